A popup opened while another is open can come up underneath it. Opening pushes the popup on the stack but leaves its place in the popup layer alone, so the scene's order decides what is drawn on top. The setting panel makes this likely, because moving it into the layer puts it after everything else there.

A newly opened popup should be drawn over the popup on top of the stack. The same goes for the message board and the non-connection reward when they are shown. Reopening a popup already on the stack must not move it, and the save-mode cover keeps its place.

Opening a popup today is purely a stack operation. Push checks that the object and the manager exist, calls AddPopup and returns true. Nothing there touches the object's position among its siblings, so the stack knows which popup is on top, while the picture follows whatever order the children of the layer happen to have.

That order matters because the layer draws its children in sequence: the dimmer is the first child and the popups come after it. A popup that is earlier in the list than one already open is therefore shown behind it. The back key would then close the popup at the back first, and the player may not even see that something new has opened.

SetSetting turns this from a theoretical case into a likely one. When the panel is not yet below this layer, it calls SetParent, and SetParent appends the panel at the end of the children. From then on, every earlier child draws under the setting panel. The setting panel code itself calls OpenCloudSavePopup, so unless the panel closes itself first, the cloud save popup opens behind it.

A concrete example: suppose the layer holds the dimmer, the cloud save popup, the message board and the setting panel, at indices 0 to 3, and the setting panel is open. Under the present lines, OpenCloudSavePopup only pushes, so the popup stays at index 1, under the panel at index 3. Under the new lines it is placed right after the panel, and the order becomes dimmer, board, setting panel, cloud save popup. If ShowMessageBoard is called next, the stack's top is the cloud save popup at index 3 and the board is at index 1, so the board moves to the end and can be read.

The obvious remedy is to call SetAsLastSibling on whatever opens. I reject it because it overrides the order that the scene sets for objects outside the stack. A board or a cover meant to lie above the popups would sink below the first popup that opens, even when no other popup is open. I want to move a popup only when it would otherwise be drawn under the top of the stack, and then only as far as needed.

GameObject can only send a child to either end, so placing one right after a given sibling takes a small helper. MoveJustAbove notes the siblings after the lower one, sends the popup to the end, and then sends those siblings after it in their old order. With the dimmer, popup Q, popup P and a cover in that order, and P open, opening Q gives dimmer, P, Q, cover. The cover stays above both. If Q already comes after P, the helper returns at once and nothing moves.

It is enough to compare with the top of the stack, which IsPeek returns, rather than with every open popup. When popups are direct children of the layer, each push leaves the new one above the previous top, so the top is also the highest of those opened this way. A popup that other code pushes straight onto the manager would escape this, but openings probably go through this class.

Popups need not be direct children, since SetSetting explicitly accepts a panel nested at any depth. PlaceOver therefore starts at the layer and takes the child that leads to each of the two objects. While both lie in the same child, it goes one level down. It reorders at the level where the two paths part, which moves the whole branch that holds the new popup. The walk up the parents is the same question that SetSetting asks, so SetSetting can use BranchBelow instead of its own loop, with the same outcome.

Some cases must leave the order alone. With an empty stack IsPeek returns a null pointer, BranchBelow passes it through and nothing moves. If either object lives outside the layer, its branch is null and nothing moves either, because reordering foreign canvases is not this class's business. If one popup contains the other, the descent ends with one branch null, and the nesting already decides what is drawn over what.

A duplicate opening needs its own check. AddPopup ignores a popup that is already in the stack, and the caller still passes it new arguments. Moving such a popup up would make the picture disagree with the stack again, because it would be drawn over a popup that closes before it. Push therefore asks IsContains first and places only a popup that is really new. Placement comes before AddPopup, so the popup is in its final position when it becomes visible.

The message board and the non-connection reward bypass Push, and each repeats the null check, the error line and SetActive. Both now need the placement as well, so I put those steps into SwitchOn, and LogMissing builds the error text for it and for Push. A missing board still logs "popup _messageBoard is not in this scene", and the board is still activated before SetMessageBoard receives its text and delay. If the manager does not exist yet, both are still shown, just without being placed. They are placed when they are shown, and a later push does not lift them again.

I leave the save-mode cover where the scene puts it. SetSaveModeOnOff is a toggle, and the setting panel calls it. Lifting the cover over an open setting panel could hide the very control that switches it off, and whether the cover has a control of its own would still have to be checked. A comment there records the reason, so the exception does not look like an oversight.

Teardown is the risky moment. The gold offer pays when it is disabled, and it probably shows the board at that point, which can happen while the layer itself is being destroyed. Reordering the children while the engine may be walking them could skip one, and the top of the stack may be going away too. PlaceOver returns before it looks at either object when the layer is pending destruction. Across a scene load I rely on the manager emptying its stack, which its scene listener probably does.

Tests should pin down the order of the layer's children rather than pixels. Opening the later child first and the earlier one second must leave the earlier one directly after the other, with a trailing cover still last. Opening a single popup on an empty stack must change no index, and neither must reopening one that lies deeper in the stack. Further cases are a board shown over an open setting panel, a popup nested inside a container, and a missing board that logs its message and opens nothing.

@@ -4,11 +4,16 @@
  * when the object or the stack manager is missing, and openers with arguments fill their popup
  * only on true. The message board, the non-connection reward and the save-mode cover are switched
  * directly, so popping the stack does not close them.
+ *
+ * The children of the popup layer draw in their order, so whatever opens while a popup is open is
+ * first moved right above the popup on top of the stack. The save-mode cover alone keeps its place.
  */
 #include "ui/Popups.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsCheckPopup.h"
 #include "ads/GetGoldAdsPopup.h"
@@ -28,6 +33,74 @@
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component != nullptr ? &component->Owner() : nullptr;
 }
+
+void LogMissing(engine::Runtime& runtime, std::string_view name) {
+    runtime.Log().Error("popup " + std::string(name) + " is not in this scene");
+}
+
+// The direct child of `ancestor` that is `object` or holds it at any depth; nullptr when `object` is
+// null or not below `ancestor`.
+engine::GameObject* BranchBelow(const engine::GameObject& ancestor, engine::GameObject* object) {
+    while (object != nullptr && object->Parent() != &ancestor) {
+        object = object->Parent();
+    }
+    return object;
+}
+
+// Moves `object` right after its sibling `lower`, or leaves it when it already comes later. A child
+// can only be sent to either end, so the siblings after `lower` are sent to the end behind `object`,
+// which keeps their own order.
+void MoveJustAbove(engine::GameObject& object, const engine::GameObject& lower) {
+    const size_t lowerIndex = lower.SiblingIndex();
+    if (object.SiblingIndex() > lowerIndex) {
+        return;
+    }
+    const auto& siblings = lower.Parent()->Children();
+    std::vector<engine::GameObject*> above;
+    for (size_t i = lowerIndex + 1; i < siblings.size(); ++i) {
+        above.push_back(siblings[i].get());
+    }
+    object.SetAsLastSibling();
+    for (engine::GameObject* sibling : above) {
+        sibling->SetAsLastSibling();
+    }
+}
+
+// Makes `popup` draw over `top`, the popup on top of the stack (nullptr: nothing is open). Both may
+// be nested, so the order is changed at the level where their branches part. Nothing moves when one
+// of them is outside `layer` or holds the other.
+void PlaceOver(const engine::GameObject& layer, engine::GameObject* popup, engine::GameObject* top) {
+    // A popup that closes because the layer is being destroyed can still show something; the children
+    // must not be reordered then.
+    if (layer.IsDestroyPending()) {
+        return;
+    }
+    engine::GameObject* popupBranch = BranchBelow(layer, popup);
+    engine::GameObject* topBranch = BranchBelow(layer, top);
+    while (popupBranch != nullptr && popupBranch == topBranch) {
+        const engine::GameObject& shared = *popupBranch;
+        popupBranch = BranchBelow(shared, popup);
+        topBranch = BranchBelow(shared, top);
+    }
+    if (popupBranch != nullptr && topBranch != nullptr) {
+        MoveJustAbove(*popupBranch, *topBranch);
+    }
+}
+
+// The gate for what is shown without being pushed: logs and returns false when the object is missing.
+// The stack only tells what to draw over, so a missing manager does not stop the showing.
+bool SwitchOn(const engine::GameObject& layer, engine::GameObject* popup, std::string_view name,
+              const PopupMgr* mgr) {
+    if (popup == nullptr) {
+        LogMissing(layer.GetRuntime(), name);
+        return false;
+    }
+    if (mgr != nullptr) {
+        PlaceOver(layer, popup, mgr->IsPeek());
+    }
+    popup->SetActive(true);
+    return true;
+}
 }  // namespace
 
 // Caches the stack manager. Mgr does not store what it finds itself, so before this call each
@@ -46,8 +119,12 @@
 bool Popups::Push(engine::GameObject* popup, std::string_view name) {
     PopupMgr* mgr = Mgr();
     if (popup == nullptr || mgr == nullptr) {
-        GetRuntime().Log().Error("popup " + std::string(name) + " is not in this scene");
+        LogMissing(GetRuntime(), name);
         return false;
+    }
+    // A duplicate keeps its place in the stack, so it keeps its place in the drawing order too.
+    if (!mgr->IsContains(popup)) {
+        PlaceOver(Owner(), popup, mgr->IsPeek());
     }
     mgr->AddPopup(popup);
     return true;
@@ -58,14 +135,11 @@
     if (setting == nullptr) {
         return;
     }
-    // Walks up through all ancestors, so a panel nested at any depth below this layer keeps its
-    // place. Only when the walk ends at the root without meeting this object is the panel moved.
-    for (engine::GameObject* p = setting->Parent(); p != nullptr; p = p->Parent()) {
-        if (p == &Owner()) {
-            return;
-        }
-    }
-    setting->SetParent(&Owner());
+    // A panel nested at any depth below this layer keeps its place. One from elsewhere becomes the
+    // last child and so draws over the rest of the layer, until something opens over it.
+    if (BranchBelow(Owner(), setting) == nullptr) {
+        setting->SetParent(&Owner());
+    }
 }
 
 void Popups::SetBlindActive(bool flag) {
@@ -95,27 +169,21 @@
 }
 
 void Popups::ShowMessageBoard(std::string_view str, float offDelay) {
-    // The board bypasses Push, so the missing reference has to be checked and logged here.
-    if (_messageBoard == nullptr) {
-        GetRuntime().Log().Error("popup _messageBoard is not in this scene");
-        return;
-    }
-    _messageBoard->Owner().SetActive(true);
-    _messageBoard->SetMessageBoard(str, offDelay);
+    // The board bypasses Push, but a notice about an open popup has to be readable over it.
+    if (SwitchOn(Owner(), ObjectOf(_messageBoard), "_messageBoard", Mgr())) {
+        _messageBoard->SetMessageBoard(str, offDelay);
+    }
 }
 
 void Popups::ShowBlindMessage(std::string_view message) {
+    // Pushed like any popup, so the cover also comes over the popup it interrupts.
     if (Push(ObjectOf(_blindMessage), "_blindMessage")) {
         _blindMessage->SetUI(message);
     }
 }
 
 void Popups::OpenNonconnectionRewardPopup() {
-    if (_nonConnectionRewardPopup == nullptr) {
-        GetRuntime().Log().Error("popup _nonConnectionRewardPopup is not in this scene");
-        return;
-    }
-    _nonConnectionRewardPopup->SetActive(true);
+    SwitchOn(Owner(), _nonConnectionRewardPopup, "_nonConnectionRewardPopup", Mgr());
 }
 
 void Popups::OpenAlba20Msg() {
@@ -132,6 +200,8 @@
 }
 
 void Popups::SetSaveModeOnOff() {
+    // Not placed over the open popup: the setting panel switches the cover, and lifting the cover
+    // over that panel could put the switch out of reach.
     if (_saveModePopup != nullptr) {
         _saveModePopup->SetActive(!_saveModePopup->ActiveSelf());
     }
@@ -179,6 +249,8 @@
 }
 
 void Popups::OpenCloudSavePopup() {
+    // The setting panel asks for this one and may be the last child of the layer (see SetSetting);
+    // Push brings the popup over it.
     Push(_cloudSavePopup, "_cloudSavePopup");
 }
 
